The synchronisation tests say little about the state a run leaves in the account list. After sync_all they read the row of the account with the wrong password but not the rows of the two good ones, and after sync_account they look at events and the answer only. No test shows an account leaving its error state once its password is right, or sync_account leaving a second account alone. Please cover these cases, including whether mail arrived, because a stale error or a wrongly synced account is what the user would notice.

The existing checks stop at the account that fails. At the end of the sync_all test, `accounts[1]["syncState"]` is compared with "error" and `accounts[1]["lastError"]` with the text held in `chain`. Index 1 is the account with the wrong password. The rows of the two good accounts, stored before and after it, are not looked at there, although the purpose of a failing account in the middle is to show that its neighbours are unaffected.

The sync_account part has a similar gap. It expects the answer "null", at least one progress event and a last event of "idle done". Those are messages to the window while the command runs. What the window shows later comes from the stored account row, and an event saying "idle done" does not prove that the row says the same.

Take a concrete wrong outcome. Suppose the row of the first account ended as state `error` with a leftover text, while its events ended with "idle done". The present lines read index 1, find "error" and `chain`, and pass. With the new lines, `expect_synced(h, first)` compares `sync_state` with `api::SyncState::idle` and fails, and the trace names the account id.

The more interesting gap is recovery. An error in the account list is only useful if it disappears when its cause does. The store offers `mark_sync_ok`, described as going back to idle with a fresh `last_sync_at` and no error, and a successful run probably ends there. No test currently takes an account through a failed run and then a good one, so a run that forgot to clear `last_error` would go unnoticed.

I read the rows through `h.core().list_accounts()` and not through the JSON of the list_accounts command. The JSON check in place is good for the two keys it reads, and I keep it as it is. For the new checks, though, absence matters: no error, no time of a last sync. With a non-const `json` object, `operator[]` on a misspelt key yields null, so a check for null would pass for the wrong reason. The members of `api::AccountDto` are checked by the compiler, and an empty `std::optional` there really means that nothing is stored.

`row_of` finds the row by id instead of by position, so the tests do not depend on the order of the list. If the listing fails or the id is missing, it records a failure and returns a default row. That default has the state idle and empty optionals, which could satisfy some of the checks that follow, but the test is already marked as failed by then, so nothing slips through.

For whether mail arrived I count chats with `list_chats`, restricted to the account, with archived chats included and a limit of -1, which that function takes as no limit. I only distinguish zero from more than zero. How many chats several letters with the same subject form depends on the grouping rules, and a synchronisation test should not fix those. A count above zero is enough to show that letters were stored for that account.

Two small helpers carry the expectations. `expect_synced` asks for the idle state, no error, a time of the last sync and at least one chat. `expect_never_synced` takes the state as a parameter and asks for no time and no chats, because it serves two different situations: an account whose login was refused, which is in `error`, and an account nobody asked to sync, which is still `idle`.

The recovery test stores alice's account with a wrong password and runs sync_all. I use sync_all for the failing step because its answer stays null when an account fails, while I would have to check what sync_account answers in that case. The last event must be "error error", the row must be in `error`, and `last_error` must equal the message of that event. After `set_secret` puts the right password under the kind "imap", sync_account runs for the same account.

With values, the row goes from `error`, a login text, no `last_sync_at` and 0 chats to `idle`, no text, a time and at least 1 chat. The host keeps its events, so the second reading of `progress_of` contains the first run's events as well. I therefore require the list to have grown before I look at its last element. Otherwise a second run that emitted nothing would leave the old error event at the back, and the message would blame the wrong thing. The last event must then be "idle done" with a null message.

The last test stores two accounts with correct passwords, alice and eve, delivers a letter to each and syncs only alice. Eve must have no progress events, no time, no error and no chats. On its own that could also be true if eve's mailbox were unreachable, so the test then runs sync_all and expects eve to be synced too. The second step shows that the first result came from not being asked.

Delivered letters need some care. The test Dovecot is started once per test program, so letters added by one test remain for the others. The `SyncAll` suite counts the letters of alice and eve exactly. Both new tests therefore belong to `SyncCommands`, which is registered later and so runs later in GoogleTest's normal order, and I say so in a comment. The price is that a shuffled run in one process could upset those counts. I accept this, because the alternative is to deliver no letters and give up the check that mail arrived. The new tests themselves only ask for at least one chat, so older letters do not disturb them.

I considered asserting the exact `unread_count` of each row, since it is part of the same record. I leave it out because it would also test how flags are read from the server and how letters are filed, and a failure there would say little about the state of the account. I also make no claim about the row after sync_inbox or sync_older alone, because whether those commands touch the account state still has to be checked.

All calls that reach the server keep the `kLong` limit, since a refused login may be answered with a delay. The only new include is `api/core.h`, which the harness header already brings in, but the file now names `api::AccountDto` and `api::SyncState` itself and should include the header for them. The comment at the top of the file gains a mention of the account list so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The four synchronisation commands against the test Dovecot: the "sync-progress" events of
-// sync_all and sync_account, the failed account in the middle, history fetches and unknown ids.
+// sync_all and sync_account, the failed account in the middle, history fetches and unknown ids, and
+// what a run leaves in the account list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "api/core.h"
 #include "support/dovecot_env.h"
 #include "support/mail_fixture.h"
 #include "support/mail_peers.h"
@@ -51,6 +53,42 @@
 }
 
 std::string phase_of(const json& item) { return item["state"].get<std::string>() + " " + item["phase"].get<std::string>(); }
+
+// The account as the core lists it. The typed row is read and not the JSON of list_accounts,
+// because there a misspelt key reads as null and would pass for "no error".
+api::AccountDto row_of(ShellHarness& h, std::int64_t account) {
+  const auto rows = h.core().list_accounts();
+  for (const auto& row : rows.value_or({}))
+    if (row.id == account) return row;
+  ADD_FAILURE() << "account " << account << " is not listed";
+  return {};
+}
+
+// Only zero or more than zero is of interest here: how letters are grouped is not tested.
+std::size_t chats_of(ShellHarness& h, std::int64_t account) {
+  const auto chats = h.core().list_chats(account, true, -1, 0);
+  EXPECT_TRUE(chats.ok());
+  return chats.value_or({}).size();
+}
+
+// What a successful run leaves behind, for an account with at least one letter.
+void expect_synced(ShellHarness& h, std::int64_t account) {
+  SCOPED_TRACE(fmt::format("account {}", account));
+  const auto row = row_of(h, account);
+  EXPECT_EQ(row.sync_state, api::SyncState::idle);
+  EXPECT_FALSE(row.last_error.has_value()) << row.last_error.value_or("");
+  EXPECT_TRUE(row.last_sync_at.has_value());
+  EXPECT_GT(chats_of(h, account), 0u);
+}
+
+// An account no run has succeeded for: `state` tells a refused login from one never tried.
+void expect_never_synced(ShellHarness& h, std::int64_t account, api::SyncState state) {
+  SCOPED_TRACE(fmt::format("account {}", account));
+  const auto row = row_of(h, account);
+  EXPECT_EQ(row.sync_state, state);
+  EXPECT_FALSE(row.last_sync_at.has_value());
+  EXPECT_EQ(chats_of(h, account), 0u);
+}
 
 // The account with the wrong password is stored between two good ones, so the test shows both that
 // its failure does not stop the run and that it does not turn the answer into an error.
@@ -128,6 +166,10 @@
   // be kept in the account list, with the same text as in the event and the log.
   EXPECT_EQ(accounts[1]["syncState"], "error");
   EXPECT_EQ(accounts[1]["lastError"], chain);
+  // The failure stays with its own account: the rows before and after it are those of a good run.
+  expect_synced(h, first);
+  expect_never_synced(h, broken, api::SyncState::error);
+  expect_synced(h, third);
 }
 
 TEST(SyncAll, NoAccountsAnswersNullAndEmitsNothing) {
@@ -177,6 +219,7 @@
   auto items = progress_of(h, account);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(phase_of(items.back()), "idle done");
+  expect_synced(h, account);
 }
 
 // Unlike a failing account in sync_all, a failed sync_inbox makes the command itself fail. Only
@@ -191,5 +234,55 @@
   EXPECT_TRUE(h.host().events().empty());
 }
 
+// The two tests below deliver to alice and eve, whose letters the SyncAll suite counts exactly. The
+// test Dovecot keeps every letter, so they belong to this suite, which runs after that one.
+
+// An error in the account list must not outlive its cause.
+TEST(SyncCommands, AccountInErrorRecoversOnceItsPasswordIsRight) {
+  ShellHarness h(testing::trust_test_servers);
+  deliver_letters("alice", "recover", 2);
+  const auto account = testing::stored_account(h, "alice", "not-alices-password");
+
+  auto refused = h.call("sync_all", R"({"limit":100})", kLong);
+  ASSERT_TRUE(refused.ok) << refused.text;
+  auto before = progress_of(h, account);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(phase_of(before.back()), "error error");
+  expect_never_synced(h, account, api::SyncState::error);
+  EXPECT_EQ(row_of(h, account).last_error.value_or(""), before.back()["message"].get<std::string>());
+
+  const auto fixed = h.core().set_secret(account, "imap", "alice-pass");
+  ASSERT_TRUE(fixed.ok()) << fixed.error().display();
+  auto retry = h.call("sync_account", fmt::format(R"({{"id":{},"limit":100}})", account), kLong);
+  ASSERT_TRUE(retry.ok) << retry.text;
+  // The host keeps the events of the first run, so the list has to grow before its end counts.
+  auto after = progress_of(h, account);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(phase_of(after.back()), "idle done");
+  EXPECT_EQ(after.back()["message"], nullptr);
+  expect_synced(h, account);
+}
+
+TEST(SyncCommands, SyncAccountLeavesTheOtherAccountAlone) {
+  ShellHarness h(testing::trust_test_servers);
+  deliver_letters("alice", "single", 1);
+  deliver_letters("eve", "single", 1);
+  const auto named = testing::stored_account(h, "alice", "alice-pass");
+  const auto other = testing::stored_account(h, "eve", "user=not-a-token");
+
+  auto one = h.call("sync_account", fmt::format(R"({{"id":{},"limit":100}})", named), kLong);
+  ASSERT_TRUE(one.ok) << one.text;
+  expect_synced(h, named);
+  EXPECT_TRUE(progress_of(h, other).empty());
+  expect_never_synced(h, other, api::SyncState::idle);
+  EXPECT_FALSE(row_of(h, other).last_error.has_value());
+
+  // The other account was only not asked for: a run over both reaches its letters.
+  auto both = h.call("sync_all", R"({"limit":100})", kLong);
+  ASSERT_TRUE(both.ok) << both.text;
+  expect_synced(h, named);
+  expect_synced(h, other);
+}
+
 }  // namespace
 }  // namespace wrenpost::shell
